Some table tests for the pasted-address, page-range and item-page helpers say more than they check. Four category rows list a kind that is never compared, and the comment above that table states the rule order backwards. The first item page with a wrong found flag hides the rows after it, and wrong ids or titles do not say which page they came from. The answered page range is checked only at its last page. Please make each expected value in a row count, make the failure messages identify their row, and correct the comments. All current checks must stay.

The opening comment of this file makes a promise: each test loops over input/expected pairs and streams the input into the failure message, so a broken row is named. Several of the loops do not keep that promise. Some leave a listed value uncompared, and some report a failure without saying which row caused it. A reader who trusts the tables therefore believes more is verified than really is, and that is the fault I want to remove.

The clearest case is the category table. The row for search.htm?scid=123&x=1 lists kind 1 and an empty key, but the loop compares the kind only when c.key is not empty. Under the present lines, AnalyseCategoryAddress could return kind 0, 1 or 3 for that address and the row would pass. The comment in the loop admits this, yet the 1 in the row still reads as an expectation. The same holds for the row with scid at the end, the lower-case catid row and the index.htm row.

I could make the loop compare the kind everywhere, but I have no basis for those four numbers. As I know the program, an empty key alone means that the address names no category, and nothing gives the accompanying kind a meaning. Comparing it would either fail on a harmless value or fix an accident as a requirement. The honest correction is to stop listing a kind where none is defined.

So I split the table by what an address promises. Addresses that name a category keep their kind and key, and both are compared without a condition. Addresses that name none move to a separate test, EmptyKeyWhenNoCategoryIsNamed, whose rows hold the address and the reason why it names nothing. The three reasons that stand today as trailing comments become part of the row, and index.htm gets one as well, so a failure can print them.

For search.htm?scid=123&x=1, the key must still be empty after the change, exactly as now. The difference shows when it fails: the message then carries the address followed by the explanation that scid comes first and has no "&" before it. For search.htm?a=1&catId=77&b=2, the expected result remains kind 2 with key 77, and both comparisons always run. No address leaves the tests and no key comparison is lost.

I considered an optional kind in the single table, with an empty optional for the four rows. That keeps one loop, but it also keeps the condition inside the loop, and a reader must still work out which rows are compared in full. Two tests make the distinction visible in the test name, and a failure report then already says which of the two promises is broken.

The comment above the category table is also wrong. It says that the first rule that fits decides. The row category-5.htm?scid=5#bd contradicts this: its path has the category-<digits> form that the comment assigns to kind 2, yet the row expects kind 3. The declaration of AnalyseCategoryAddress says that a later form that applies replaces an earlier one, and the row agrees with that. I therefore restate the order and point to this row as the example. I do not add an address that combines scid and catId, because its result would rest on an order I have only inferred.

The item-page loop has two weaknesses. It uses ASSERT_EQ on the found flag, so the first row with a wrong flag ends the whole test, and the rows after it are never tried. One broken marker rule could thus hide another. Furthermore, the comparisons of info->id and info->title stream nothing, so a wrong id is reported as two differing strings with no hint of the page that produced them.

The ASSERT_EQ is there to protect the dereference, but the check on !info directly below it already does that. I replace both with value_or on an empty ItemPageInfo. A page that is not found then reads as an empty id and an empty title, which is what such a row lists, and all three values are compared for every row. Nothing dereferences an empty optional, so a non-fatal EXPECT_EQ on the flag is safe.

If a page that should give id 101 were not found, the present lines report the flag and stop there. The new lines report the flag, then the empty id against 101, then the title, each with the page text, and continue with the next row. The additional output for one broken row is a small price for seeing every broken row in a single run. Rows that pass today still pass, because a found page gets the same id and title comparisons as before, and a page that is not found compares empty values with the empty ones its row lists.

The reply test has a similar gap. It answers with {3, 9}, withdraws, and then looks only at last, which must be 9. A reply that lost or altered first would pass unnoticed, although first is the page the reading starts from. I call Wait twice in a small loop and compare both first and last on each call. The number of Wait calls on the answered reply stays at two, so the test relies on no blocking behaviour that it does not already rely on. ASSERT_TRUE stays there, because the lines after it dereference the value.

The validation loop streams first and last but omits lastPage, which is the third input of CheckPageRange. For the row 7, 7, 40 the message today is 7..7, and afterwards it reads 7..7 of 40. PageRangeCheck is an enum class, so the framework probably prints only its raw value. I therefore also stream PageRangeMessage for the result that came back. It is empty for Valid and is a readable sentence for either failure. The comparison itself remains between the enum values.

The item-number loop streams c.line bare. When the line is empty, that adds nothing to the message, and a line with blanks at its ends is hard to recognise. Putting the line in quotation marks solves both. For an empty line the message ends in line "" instead of in nothing, while the comparison against c.address is unchanged.

Finally, the opening comment needs to describe the file truthfully. Not every test is a loop, since ListingAddress and the reply test run in sequence, as the same comment goes on to say. I restrict the statement to the table tests and say that every expected value in a row is checked. All of this affects only the tests, and each expected value either stands in the tables already or, like the 3 in first, is what the test itself passes in. The helpers should therefore satisfy the new lines as they are.

@@ -1,11 +1,11 @@
 /*
  * Table-driven checks of the tallowin helpers that turn pasted text into shop hosts, item
  * addresses and listing-page addresses, read page counts and item numbers from fetched pages, and
- * validate a typed page range. Each test loops over an array of input/expected pairs and streams
- * the input into the failure message, so a broken row is named. ListingAddress changes one
- * CrawlState in sequence, so each expectation depends on the kind and key set just before it. The
- * PageRangeReply test depends on call order: whichever of Answer or Withdraw comes first decides
- * what Wait returns.
+ * validate a typed page range. The table tests loop over an array of rows. Every expected value in
+ * a row is checked, and the failure message carries the row's input, so a broken row is named.
+ * ListingAddress changes one CrawlState in sequence, so each expectation depends on the kind and
+ * key set just before it. The PageRangeReply test depends on call order: whichever of Answer or
+ * Withdraw comes first decides what Wait returns.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +56,15 @@
         {"http://item.example/item.htm?id=1", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tallowin::BareItemNumberAddress(c.line, "item.example"), c.address) << c.line;
-}
-
-// The rules are tried in a fixed order and the first that fits decides. "&scid=" with a later "&"
-// gives kind 1, and "&catId=" or a category-<digits> path gives kind 2. The kind-3 rows key on the
-// rest of the address after the shop prefix, with the "#bd" fragment cut off.
+        EXPECT_EQ(tallowin::BareItemNumberAddress(c.line, "item.example"), c.address)
+            << "line \"" << c.line << "\"";
+}
+
+// The rules are tried in a fixed order, and a later one that fits replaces what an earlier one
+// found: the "category-5.htm?scid=5#bd" row has a category-<digits> path and still gives kind 3.
+// "&scid=" with a later "&" gives kind 1, and "&catId=" or a category-<digits> path gives kind 2.
+// The kind-3 rows key on the rest of the address after the shop prefix, with the "#bd" fragment cut
+// off. Every row here names a category, so its kind and its key are both compared.
 TEST(CategoryAddress, KindAndKeyByTheRulesInOrder) {
     // Listing addresses put the shop host both as the domain and as the first path segment, and
     // kind-3 keys begin with this prefix.
@@ -72,27 +75,39 @@
         std::string key;
     } cases[] = {
         {"https://s.shop-market.example/search.htm?spm=1&scid=123&x=1", 1, "123"},
-        {"https://s.shop-market.example/search.htm?scid=123&x=1", 1, ""},  // no "&scid="
-        {"https://s.shop-market.example/search.htm?x=1&scid=123", 1, ""},  // no "&" after it
         {"https://s.shop-market.example/search.htm?a=1&catId=77&b=2", 2, "77"},
-        {"https://s.shop-market.example/search.htm?a=1&catid=77&b=2", 0, ""},  // the rules look case-sensitively
         {"https://s.shop-market.example/category-1234567-2.htm", 2, "1234567"},
         {"https://s.shop-market.example/category-88.htm?x=1", 2, "88"},
         {"https://s.shop-market.example/p/search.htm?searcy_type=item&s=1", 3,
          shop + "search.htm?searcy_type=item&s=1"},
         {"https://s.shop-market.example/categoryp-9.htm?a=1", 3, shop + "categoryp-9.htm?a=1"},
         {"https://s.shop-market.example/category-5.htm?scid=5#bd", 3, shop + "category-5.htm?scid=5"},
-        {"https://s.shop-market.example/index.htm", 0, ""},
     };
     for (const auto& c : cases) {
         const tallowin::CategoryKey key = tallowin::AnalyseCategoryAddress(c.address, "s.shop-market.example");
+        EXPECT_EQ(key.kind, c.kind) << c.address;
         EXPECT_EQ(key.key, c.key) << c.address;
-        // Kind is compared only when a key was expected. Rows that expect an empty key pass
-        // whatever kind comes back: the scid row without a leading "&" lists kind 1, but only its
-        // empty key is checked.
-        if (!c.key.empty()) {
-            EXPECT_EQ(key.kind, c.kind) << c.address;
-        }
+    }
+}
+
+// The empty key alone says that an address names no category. The kind that comes back with it has
+// no meaning, so these rows list none. Each row gives the reason why its address names nothing.
+TEST(CategoryAddress, EmptyKeyWhenNoCategoryIsNamed) {
+    const struct {
+        const char* address;
+        const char* reason;
+    } cases[] = {
+        {"https://s.shop-market.example/search.htm?scid=123&x=1",
+         "scid comes first, so there is no \"&\" before it"},
+        {"https://s.shop-market.example/search.htm?x=1&scid=123",
+         "scid comes last, so there is no \"&\" after it"},
+        {"https://s.shop-market.example/search.htm?a=1&catid=77&b=2",
+         "the rules look case-sensitively for \"&catId=\""},
+        {"https://s.shop-market.example/index.htm", "the address has none of the category forms"},
+    };
+    for (const auto& c : cases) {
+        const tallowin::CategoryKey key = tallowin::AnalyseCategoryAddress(c.address, "s.shop-market.example");
+        EXPECT_EQ(key.key, "") << c.address << ": " << c.reason;
     }
 }
 
@@ -165,7 +180,10 @@
         {7, 7, 40, PageRangeCheck::Valid},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tallowin::CheckPageRange(c.first, c.last, c.lastPage), c.check) << c.first << ".." << c.last;
+        const PageRangeCheck check = tallowin::CheckPageRange(c.first, c.last, c.lastPage);
+        // The user's message for the result that came back tells the two failures apart in words.
+        EXPECT_EQ(check, c.check) << c.first << ".." << c.last << " of " << c.lastPage << ", message \""
+                                  << tallowin::PageRangeMessage(check) << "\"";
     }
     // Valid maps to an empty message, and each of the two failures has its own fixed text for the
     // user.
@@ -192,8 +210,12 @@
     tallowin::PageRangeReply answered;
     answered.Answer({3, 9});
     answered.Withdraw();
-    ASSERT_TRUE(answered.Wait().has_value());
-    EXPECT_EQ(answered.Wait()->last, 9);
+    for (int call = 1; call <= 2; ++call) {
+        const auto range = answered.Wait();
+        ASSERT_TRUE(range.has_value()) << "Wait call " << call;
+        EXPECT_EQ(range->first, 3) << "Wait call " << call;
+        EXPECT_EQ(range->last, 9) << "Wait call " << call;
+    }
     tallowin::PageRangeReply withdrawn;
     withdrawn.Withdraw();
     withdrawn.Answer({1, 2});
@@ -223,13 +245,12 @@
     };
     for (const auto& c : cases) {
         const std::optional<tallowin::ItemPageInfo> info = tallowin::ParseItemPage(c.page);
-        // ASSERT ends the loop at the first row whose found flag differs, so id and title are read
-        // only from a value that exists.
-        ASSERT_EQ(info.has_value(), c.found) << c.page;
-        if (!info)
-            continue;
-        EXPECT_EQ(info->id, c.id);
-        EXPECT_EQ(info->title, c.title);
+        EXPECT_EQ(info.has_value(), c.found) << c.page;
+        // A page that is not found reads as an empty id and title, as its row lists them. Every row
+        // is compared in full, and a broken row does not hide the rows after it.
+        const tallowin::ItemPageInfo parsed = info.value_or(tallowin::ItemPageInfo{});
+        EXPECT_EQ(parsed.id, c.id) << c.page;
+        EXPECT_EQ(parsed.title, c.title) << c.page;
     }
 }
 
